The axis tests cover fitted ranges, but not how the kind of scale decides what an axis accepts and where its ticks fall. Data mixing good values with unusable ones, the tick positions chosen for plain, angle and log scales, and the scale names that plot logarithmically are all unchecked. Please cover these cases, so that a regression there is caught before it reaches a plotted page.

The checks around the fallback range fit {5.0, 5.0}, {0.0} and a lone NAN. The NAN check shows that a data set with nothing usable leaves the default 0 to 1. It says nothing about a NaN or an infinity sitting among good values, which is the likelier case in simulator output. If `FitScale` let one infinity through, the range would be ruined, yet a test holding only a NaN could still pass. The header promises that the range comes from the usable values of the data, and that usability depends on whether the axis is logarithmic.

I pin that rule where the `fit` and `ends` helpers already exist. The data {NAN, 0.13, -INFINITY, 0.87, INFINITY} without rounding must give exactly 0.13 to 0.87. The set {-2.0, 0.0, 10.0, 1000.0} goes through twice: a linear scale must keep -2 and reach from -2 to 1000, while a log scale must drop -2 and 0 and reach from 10 to 1000. Using the same data for both shows that the kind of scale makes the difference, so a filter that discarded non-positive values everywhere would fail. For the log range I allow a tolerance of 1e-9, because the fit probably works with logarithms and may not return the bounds bit for bit.

The other gap is `TicksFor`, which turns a fitted scale into ticks. Testing the lower-level tick functions does not show that the right one is chosen for a given scale. I give a plain scale and an angle scale the same range, -180 to 0, and the same target of four. The raw step is 45 in both cases. The plain scale should take the 1-2-5 step of 50 and tick at -150, -100, -50 and 0. The angle scale should keep 45 and tick at -180, -135, -90, -45 and 0. I choose a span of exactly 180 because its raw step is itself one of the documented angle steps, so the expectation does not depend on where the code switches between 45 and 90.

A log scale from 1 to 1e4 should have major ticks at 1, 10, 100, 1e3 and 1e4. I compare only the major ticks there, since minor ticks are a separate matter. I also leave labels out of these three checks: the tick positions already show which rule is applied, and the label text for angles is not something I want to fix here by accident.

Finally, `IsLogScale` decides from a page's scale name whether the axis is logarithmic. The header names "log", "dec" and "oct", so each must be accepted, while "lin" and an empty name must be refused. Each check prints the name it tries, so a failure points at the wrong one. I do not test upper-case spellings, because the header does not say how they are treated. All of this describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(ends(fit({}, {5.0, 5.0}, nullptr, false)), std::make_pair(4.5, 5.5));
     EXPECT_EQ(ends(fit({}, {0.0}, nullptr, false)), std::make_pair(-1.0, 1.0));
     EXPECT_EQ(ends(fit({}, {NAN}, nullptr, true)), std::make_pair(0.0, 1.0));
+    // Values the scale cannot show are passed over beside good ones: NaN and infinities on a
+    // linear scale, zero and negative values on a log scale.
+    EXPECT_EQ(ends(fit({}, {NAN, 0.13, -INFINITY, 0.87, INFINITY}, nullptr, false)),
+              std::make_pair(0.13, 0.87));
+    EXPECT_EQ(ends(fit({}, {-2.0, 0.0, 10.0, 1000.0}, nullptr, false)),
+              std::make_pair(-2.0, 1000.0));
+    const report::Scale positive = fit({.log = true}, {-2.0, 0.0, 10.0, 1000.0}, nullptr, false);
+    EXPECT_NEAR(positive.lo, 10.0, 1e-9);
+    EXPECT_NEAR(positive.hi, 1000.0, 1e-9);
 
     ranged.min = 0.0; // no logarithm: the data decide
     // A minimum of 0 cannot be used on a log scale, so the data decide. The single value 5 widens
@@ -103,6 +112,25 @@
     EXPECT_DOUBLE_EQ(log.Frac(10.0), 0.5);
     EXPECT_EQ(ends(fit({.degrees = true}, {-170.0, 10.0}, nullptr, true, 4)), // steps of 45
               std::make_pair(-180.0, 45.0));
+}
+
+// A range of 180 in four steps wants a step of 45: a plain scale takes the 1-2-5 step of 50, an
+// angle scale keeps 45. A log scale has its major ticks at the decades.
+TEST(Axis, TicksForFollowsTheKindOfScale) {
+    const report::Scale plain{.lo = -180.0, .hi = 0.0};
+    EXPECT_EQ(Values(report::TicksFor(plain, 4)), (std::vector<double>{-150, -100, -50, 0}));
+    const report::Scale angle{.degrees = true, .lo = -180.0, .hi = 0.0};
+    EXPECT_EQ(Values(report::TicksFor(angle, 4)), (std::vector<double>{-180, -135, -90, -45, 0}));
+    const report::Scale log{.log = true, .lo = 1.0, .hi = 1e4};
+    EXPECT_EQ(Values(report::TicksFor(log, 4), true), (std::vector<double>{1, 10, 100, 1e3, 1e4}));
+}
+
+// The scale names "dec" and "oct" plot on a log axis just as "log" does.
+TEST(Axis, LogScaleNames) {
+    for (const char* name : {"log", "dec", "oct"})
+        EXPECT_TRUE(report::IsLogScale(name)) << name;
+    for (const char* name : {"lin", ""})
+        EXPECT_FALSE(report::IsLogScale(name)) << '"' << name << '"';
 }
 
 // Values get SI prefixes. 999.99 at three digits rounds into the next prefix as 1k, and values
